The accessory tab shows an accessory's date, distance and cost per km, but none of its details mentions the validity date that an accessory can carry. A user therefore cannot tell there that something still fitted is about to expire or has already expired. For an accessory that is still fitted and has a validity date, the distance line should also say how many days remain or how long ago the validity ended, together with the date. Accessories that have been taken off, or that have no validity date, should keep the line they have today, and the policy deadline should read as before.

DetalhesDoAcessorio shows the accessory's type, brand, model, date, quantity, cost, kilometres and notes, followed by two computed lines in Titulo 2 and Titulo 51. None of these entries reads DataVal. clAcessorios does have that property, and its zero date means that there is no validity. The value is therefore available on the event that the callback receives, but this tab's details do not display it.

The policy details already solve a similar problem. PrazoDaApolice returns nothing for an inactive policy, counts the days from today to Validade, and then gives either an overdue text or the remaining days. An accessory deserves the same kind of help, because a validity that has run out matters in much the same way while the accessory is on the vehicle.

The most direct layout would be a new date entry or a new line with its own control index. I decide against that. The indices belong to the form, and I would have to check that a new number does not collide with a control created elsewhere. An extra row would also change the tab's layout and probably its key order. Titulo 2 already holds a computed sentence about this accessory, so extending that sentence needs no new control.

I keep LinhaDoPercurso as the distance part and add ValidadeDoAcessorio for the second part, which returns either an empty string or a continuation that starts with a comma. LinhaDoAcessorio joins the two, and the entry for Titulo 2 points to it. This keeps each function's name honest, and an empty continuation leaves the caption exactly as LinhaDoPercurso produces it. The cost line on Titulo 51 is not involved.

The validity only matters while the accessory is fitted. KmFinal is 0 during that time, so any other KmFinal makes ValidadeDoAcessorio return an empty string. This mirrors the way PrazoDaApolice goes quiet for an inactive policy. Without that condition, every accessory that was replaced long ago and had a validity date would end up announcing an expired validity, which would be noise. The zero date also gives an empty string, because otherwise the line would report a validity that ended in 1899.

Both deadlines should count days in the same way, so I move the expression with DaysBetween and Today into DiasAte and let PrazoDaApolice call it. DaysBetween counts midnights and ignores the time of day, so a deadline today gives 0 whatever the hour. The policy's check on Inactiva still comes first, and its two texts do not change. I leave its fixed "dias" alone even for a single day, since rewording the policy line is a separate matter. The accessory text is new, so it uses EmDias, which writes "1 dia" in the singular.

Take an accessory with a distance of 15000 km, KmFinal 0 and DataVal 20-06-2025, looked at on 08-06-2025. The present callback writes "Acessório com 15.000 Km", with the point as grouping separator, and says nothing about the date. With the new function the caption becomes "Acessório com 15.000 Km, válido por 12 dias (até 20-06-2025)". On 20-06-2025 itself the continuation is ", válido só até hoje (20-06-2025)".

If the same accessory is opened on 21-06-2025, DiasAte returns -1 and the continuation reads ", validade ultrapassada há 1 dia (20-06-2025)". The sign is turned around before EmDias formats the count, so the user never sees a negative number. If the accessory has a KmFinal of 25000 instead, the caption stays at the distance alone on any of these days, both now and afterwards.

The entry keeps esvazia set to true, so the validity text goes away together with the distance when the event's fields are emptied. The caption is longer than before, and I still have to check that the tab leaves enough room for it. The accessory line now also depends on the current day, which comes from the host. It asks for the day only when there is a running validity to count, and the policy line already depends on the host in the same way.

A test should fix the host's date and show fitted accessories whose DataVal lies 12 days ahead, one day ahead, on the same day and one day back, comparing the whole caption each time. It should also cover a zero DataVal and a nonzero KmFinal with an expired DataVal, both of which must give only the distance. A time of day on the host's clock is worth including, because the count must not shift with it. For the policy, one active case and one overdue case are enough to confirm that DiasAte leaves its texts as they are.

@@ -5,9 +5,13 @@
  * DTPicker1 control. Free helpers cover the dates, the policy's Combo1 and lines worked out from
  * several values. Each Detalhes function returns nested lists of these entries for one event type.
  * Entries without mostrar, such as those from CampoProprio and DataPropria, only name a control by
- * place and index.
+ * place and index. The deadlines of policies and of fitted accessories are counted in whole days
+ * from the host's today.
  */
 #include "vehicles/event_details.h"
+
+#include <cstdint>
+#include <string>
 
 #include "drivers/motoristas.h"
 #include "events/gastos.h"
@@ -111,11 +115,21 @@
 Detalhe CampoProprio(int indice) { return {.onde = Detalhe::kDaViatura, .indice = indice}; }
 Detalhe DataPropria(int indice) { return {.onde = Detalhe::kDataDaViatura, .indice = indice}; }
 
+/// The days from today to a deadline: 0 on the day itself, negative once it has passed.
+std::int64_t DiasAte(Date prazo) {
+  return platform::DaysBetween(platform::Today(), prazo);
+}
+
+/// A number of days as it is written: "1 dia", "12 dias".
+std::string EmDias(std::int64_t dias) {
+  return std::to_string(dias) + (dias == 1 ? " dia" : " dias");
+}
+
 std::string PrazoDaApolice(const Viaturas&, const clSeguros& seguro) {
   // An inactive policy gets an empty line. Otherwise the days from today to Validade are shown: 12
   // gives "Faltam ...  12 dias", 0 gives "Faltam ...  0 dias", and -1 gives the overdue text.
   if (seguro.Inactiva != 0) return {};
-  const auto dias = platform::DaysBetween(platform::Today(), seguro.Validade);
+  const auto dias = DiasAte(seguro.Validade);
   if (dias < 0) return "Prazo de pagamento ultrapassado!";
   return "Faltam ...  " + std::to_string(dias) + " dias";
 }
@@ -129,6 +143,23 @@
 
 std::string LinhaDoPercurso(const Viaturas& ficha, const clAcessorios& acessorio) {
   return "Acessório com " + platform::Format(Percurso(ficha, acessorio), "###,##0") + " Km";
+}
+
+/// The validity of an accessory, worded to follow its distance; empty when there is none to watch.
+std::string ValidadeDoAcessorio(const clAcessorios& acessorio) {
+  // A KmFinal other than 0 means that the accessory is no longer fitted, and the zero date that it
+  // has no validity. Otherwise 12 days ahead give ", válido por 12 dias (até 20-06-2025)", and one
+  // day back gives ", validade ultrapassada há 1 dia (20-06-2025)".
+  if (acessorio.KmFinal != 0 || acessorio.DataVal.IsZero()) return {};
+  const auto dias = DiasAte(acessorio.DataVal);
+  const std::string data = platform::FormatDate(acessorio.DataVal, "dd-mm-yyyy");
+  if (dias < 0) return ", validade ultrapassada há " + EmDias(-dias) + " (" + data + ")";
+  if (dias == 0) return ", válido só até hoje (" + data + ")";
+  return ", válido por " + EmDias(dias) + " (até " + data + ")";
+}
+
+std::string LinhaDoAcessorio(const Viaturas& ficha, const clAcessorios& acessorio) {
+  return LinhaDoPercurso(ficha, acessorio) + ValidadeDoAcessorio(acessorio);
 }
 
 std::string LinhaDoCusto(const Viaturas& ficha, const clAcessorios& acessorio) {
@@ -190,7 +221,8 @@
 Detalhes DetalhesDoAcessorio() {
   using E = clAcessorios;
   using D = De<E>;
-  // Linha 2 and Linha 51 put the distance and the cost per km into Titulo captions, both with
+  // Linha 2 puts the distance into a Titulo caption, followed by the validity of an accessory that
+  // is still fitted and has one. Linha 51 does the same for the cost per km alone. Both have
   // esvazia set.
   return {{D::Nome<clTiposAcessorios>(30, "Tipo Acessório", &E::TipoAcessorio)},
           {D::Texto(18, "Marca", &E::Marca), D::Texto(29, "Modelo", &E::Modelo)},
@@ -198,7 +230,7 @@
           {D::Numero(31, "Qtd.", &E::Qtd), D::Numero(34, "Custo", &E::Custo)},
           {D::Km(32, "Km Iniciais", &E::KmInicial), D::Km(33, "Km Finais", &E::KmFinal)},
           {D::Notas(35, &E::Obs)},
-          {D::Linha(2, &LinhaDoPercurso, true)},
+          {D::Linha(2, &LinhaDoAcessorio, true)},
           {D::Linha(51, &LinhaDoCusto, true)}};
 }
 
